Some 4xx statuses say that the service never judged the request: 407 (proxy authentication required), 408 (request timeout), 421 (misdirected request) and 425 (too early). Today a failed sign-in with one of these tells the user that the username or password is wrong and offers registration. A failed registration says that the address or password was not accepted. Both blame the user's input for a delivery problem. For these four statuses, both modes should show the "Server not reachable. Please try again." text, and sign-in should not offer registration. The results for other failures must stay as they are.

Both failure descriptions rest on one question, which `IsUnreachable` answers: did the service get to the point of judging the request? At present the answer is no only for a transport error or for a status of 500 and above. After that, `DescribeSignInFailure` singles out 429, and whatever is left becomes `WrongCredentialsText` with registration offered. `DescribeRegistrationFailure` looks for 409 first, then goes through the same two tests and ends in `NotAcceptedText`.

The weakness is that the 4xx range is not uniformly about the request's content. A 407 comes from a proxy that stops the request on its way. A 408 means that the server gave up waiting for the request. A 421 means that the request ended up at a server that does not answer for this service. A 425 means that the server declines to process the request yet. None of these says anything about the address or the password, yet all four are below 500, so they fall through to the last line of each function.

The sign-in side suffers most. A user with a correct password and a slow connection who receives a 408 is told "Wrong username or password." and is offered registration for an account that already exists. The declaration's own comment says that only a refusal of the address or the password counts as wrong credentials, and that a service that cannot be reached keeps the sign-in mode so the user simply tries again. Treating the four statuses as unreachable follows that intent, and the existing text already gives the right advice.

I name the four statuses explicitly instead of widening the numeric bound. The statuses lie on both sides of 409, and 429 follows shortly after, so no range can separate them from the genuine refusals. The opposite approach, listing 400, 401, 403 and 404 as the credential refusals and calling everything else unreachable, would change the result for every unlisted status. A short list of exceptions leaves those statuses alone. A small helper, `IsUndelivered`, holds the list, and `IsUnreachable` consults it next to the two tests it already makes.

I could also look at `error.code`, the machine-readable string that a backend error carries. I would then have to assume which strings the service sends for these cases, and the present functions decide by kind and status alone. The status is enough here, so I leave the code string out of the decision.

The two descriptions also repeat the same sequence of tests, unreachable first and 429 second, and differ only in their texts and in what a real refusal means. Since I am refining exactly that distinction, I give it one place: `ClassifyFailure` returns `Unreachable`, `RateLimited` or `Refused`, and each description switches on the result. Sign-in and registration then cannot disagree about what a status means. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point to both functions if a further class appears later.

The 409 case needs care, because registration currently tests it before anything else and also requires the `Service` kind. With the classification in front, a transport error is `Unreachable` whatever its status holds, so it never reaches the comparison with `Conflict`. A service error with 409 is below 500, is not one of the four statuses and is not 429, so it is `Refused` and still yields `AccountExistsText`. The explicit kind test becomes redundant, and the comment that explains it has to describe the new order. On the sign-in side 409 remains an ordinary refusal, with `WrongCredentialsText` and registration offered.

Take a service error with status 408. Under the present lines `IsUnreachable` is false, because the kind is not `Transport` and 408 is less than 500. Sign-in therefore gives "Wrong username or password." with `offerRegistration` true, and registration gives "E-mail address or password not accepted." Under the new lines `IsUndelivered(408)` is true and the class is `Unreachable`, so both give "Server not reachable. Please try again." and sign-in returns false for the flag. A service error with status 401, in contrast, is `Refused` before and after: sign-in still reports wrong credentials and offers registration.

The sign-in screen passes the backend error in and uses the returned text, so it needs no adjustment. The function signatures and the text constants stay the same. The status constants move to the top of the unnamed namespace, because the new helper needs them before its own definition. The opening comment of the file mentions the shared `IsUnreachable` and should name the shared classification instead.

Tests should pin down 407, 408, 421 and 425 as service errors in both modes, including the false registration flag at sign-in. Neighbouring values such as 406, 410 and 424 should still count as refusals, so that the list does not quietly turn into a range. A transport error that carries status 409 deserves a registration case as well, since its result now depends on the classification coming first. It still has to be checked that no present test case expects one of the four statuses to be a refusal; that is probably not so, since the documented examples are 400, 401, 403 and 404.

@@ -2,12 +2,20 @@
  * Decides when the sign-in button is enabled, where a panel slides to and which text a backend
  * failure shows. The functions keep no state; results depend on the arguments alone. The password
  * rule counts through Utf16Length, which walks the text with SequenceLength, and both failure
- * descriptions share IsUnreachable.
+ * descriptions switch on ClassifyFailure, so a status means the same in both modes.
  */
 #include "account/SignInRules.h"
 
 namespace vornik::account {
 namespace {
+
+// The statuses below 500 that the failure descriptions tell apart from a plain refusal.
+constexpr int ProxyAuthRequired = 407;
+constexpr int RequestTimeout = 408;
+constexpr int Conflict = 409;
+constexpr int MisdirectedRequest = 421;
+constexpr int TooEarly = 425;
+constexpr int TooManyRequests = 429;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,12 +50,34 @@
   return length;
 }
 
-bool IsUnreachable(const backend::BackendError& error) {
-  return error.kind == backend::BackendError::Kind::Transport || error.status >= 500;
+// Whether a 4xx status says that the service never judged the request. Such a status tells
+// nothing about the address or the password.
+bool IsUndelivered(int status) {
+  switch (status) {
+    case ProxyAuthRequired:   // a proxy stopped the request on its way
+    case RequestTimeout:      // the server gave up waiting for the request
+    case MisdirectedRequest:  // the request reached a server that does not answer for the service
+    case TooEarly:            // the server declines to process the request yet
+      return true;
+    default:
+      return false;
+  }
 }
 
-constexpr int TooManyRequests = 429;
-constexpr int Conflict = 409;
+bool IsUnreachable(const backend::BackendError& error) {
+  return error.kind == backend::BackendError::Kind::Transport || error.status >= 500 ||
+         IsUndelivered(error.status);
+}
+
+// What a failure means to the user, whether signing in or registering.
+enum class FailureClass { Unreachable, RateLimited, Refused };
+
+FailureClass ClassifyFailure(const backend::BackendError& error) {
+  // Comes first, so the status of a transport error is never taken for an answer.
+  if (IsUnreachable(error)) return FailureClass::Unreachable;
+  if (error.status == TooManyRequests) return FailureClass::RateLimited;
+  return FailureClass::Refused;
+}
 
 }  // namespace
 
@@ -79,18 +109,23 @@
 }
 
 SignInFailure DescribeSignInFailure(const backend::BackendError& error) {
-  if (IsUnreachable(error)) return {NotReachableText, false};
-  if (error.status == TooManyRequests) return {TooManyAttemptsText, false};
+  switch (ClassifyFailure(error)) {
+    case FailureClass::Unreachable: return {NotReachableText, false};
+    case FailureClass::RateLimited: return {TooManyAttemptsText, false};
+    case FailureClass::Refused: break;
+  }
   return {WrongCredentialsText, true};
 }
 
 std::string DescribeRegistrationFailure(const backend::BackendError& error) {
-  // The kind is tested too, so a transport error goes on to the next line whatever its status
-  // holds.
-  if (error.kind == backend::BackendError::Kind::Service && error.status == Conflict) return AccountExistsText;
-  if (IsUnreachable(error)) return NotReachableText;
-  if (error.status == TooManyRequests) return TooManyAttemptsText;
-  return NotAcceptedText;
+  switch (ClassifyFailure(error)) {
+    case FailureClass::Unreachable: return NotReachableText;
+    case FailureClass::RateLimited: return TooManyAttemptsText;
+    case FailureClass::Refused: break;
+  }
+  // A transport error has returned above whatever its status holds, so a 409 here is the
+  // service's own answer.
+  return error.status == Conflict ? AccountExistsText : NotAcceptedText;
 }
 
 }  // namespace vornik::account
